The sheets that stack captioned strips are only as wide as their widest strip, and a caption longer than that is cut off at the right. The gallery draws narrow strips on purpose, so the caption explaining such a picture can be the part that is lost. A caption containing a line break is cut too, because its band holds a single line. Captions should be readable in full on every sheet, with the strips moving down as needed, and a sheet should grow wider only for a single word that would not fit. Sheets whose one-line captions already fit must look exactly as they do now.

stripSheet makes two passes over the strips. The first finds the widest strip and adds up the height, counting one `line` for each caption, where `line` is the font height plus 6. The second pass draws each caption into `QRect(8, y, width, line)`, moves down by `line` and draws the strip. The captions themselves are never measured.

That is the cause of the problem. `width` comes from `strip.second.width()` alone, and `drawText` is called with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, QPainter clips text that does not fit its rectangle. A caption wider than the widest strip therefore loses its end, and nothing signals it. A caption with a line break fares no better, since its two lines are centred in a band meant for one.

This matters because narrow strips are a subject of the gallery. The group box pictures include one captioned "Narrow: the tabs reach the tools", which is a long sentence for a picture whose point is being narrow. Whether that particular sheet is cut today depends on its other strips and on the font, so I would have to check it. The layout allows it in any case.

The simplest remedy would be to include the caption widths in `width`. I decide against that, because a single long sentence would then leave a broad empty area beside small pictures. Passing `Qt::TextWordWrap` to `drawText` is the other obvious route, with `QFontMetrics::boundingRect` supplying the height. That bounding rectangle comes from a text layout with its own rounding, so a one-line caption might come out a pixel taller than `metrics.height()`. Sheets that are fine today would then probably shift slightly.

So I break the captions into lines in the file itself and draw each line the way a caption is drawn now. `wrapCaption` first splits at line breaks. A piece that fits the width is kept exactly as written, spaces included. Only a piece that is too wide is split into words, which are then gathered into lines for as long as `horizontalAdvance` stays within the width.

One case remains that wrapping at spaces cannot solve, namely a single word wider than every strip. Breaking inside the word would read badly, so the sheet becomes as wide as that word. `widestWord` gets this figure from `wrapCaption` with a width of 0, where each word ends up on a line of its own. This keeps one definition of a word for both measuring and wrapping, so the two cannot disagree.

The order of the work matters. The wrapping depends on the final sheet width, and that width depends on all strips and all captions. `layOutSheet` therefore settles the width in a first loop and only then wraps the captions and places the strips. Captions are wrapped to the width of the sheet, not to that of their own strip, so a narrow strip that shares a sheet with a wide one keeps its caption on one line if it fits there.

The present function also does its vertical arithmetic twice, once for the height and once while painting. With bands of varying height, that duplication would be easy to get wrong. I keep the positions in a `SheetEntry` for each strip, and the painting loop only reads them. The bare 8 and 6 become `SheetMargin` and `CaptionPadding`, because the layout and the painting now share the margin and the padding reads better with a name.

Take a font with height 16 and line spacing 16, and one strip of 120 by 60 pixels whose caption is 200 pixels wide. Today `line` is 22, and the image is 136 wide and 8 + 22 + 60 + 8 = 98 high. The caption is drawn into a rectangle 120 pixels wide, so roughly its last 80 pixels are missing.

With the new layout, and assuming that the words fall into two lines of at most 120 pixels, the image stays 136 wide. The caption band is 22 + 16 = 38 high, so the strip starts at 46 instead of 30. The image is 46 + 60 + 8 = 114 high, and the whole caption can be read.

As a second example, take a strip 30 pixels wide whose caption is one word of 70 pixels. Today the image is 46 wide and shows only 30 of those 70 pixels. In the new layout the width inside the margins is 70, so the image is 86 wide and the caption takes one line. The strip still starts at x = 8 and at the same height as before.

Compatibility for captions that already fit follows from the arithmetic. `captionHeight` for one line is `metrics.height() + CaptionPadding`, which is the old `line`. The rectangle for that line starts at `SheetMargin` and has the same width, height and alignment flags. An empty caption still yields one empty line, so its band keeps its height. An empty list of strips still gives an image 16 wide and 8 high.

The signature of `stripSheet` stays as it is, and so do the strips, which are drawn unscaled at the left margin. The card pictures pass its result straight on to be saved, so a larger image should do no harm there. If saved sheets are compared with earlier ones, those with a cut caption will differ, and that is the intended result. I also include `<algorithm>`, since `std::max` is used here and now takes an initializer list as well.

A test should compare sizes, taking its expectations from `QFontMetrics` rather than from fixed pixel counts. A short caption over a wide strip must give the old width and height. A caption of several short words over a narrow strip must leave the width alone and add a whole number of line spacings to the height. A single word that is too long must widen the image to its own advance plus 16, and a caption with one line break must add exactly one line spacing when both halves fit.

@@ -11,15 +11,46 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace Kavrin;
 
 namespace VhGallery {
+
+namespace {
+
+// The margin round a sheet, and the gap below each of its strips.
+constexpr int SheetMargin = 8;
+// The room a caption's band has beyond the height of its text.
+constexpr int CaptionPadding = 6;
+
+// One strip's place on a sheet, below the lines of its caption.
+struct SheetEntry
+{
+    QStringList captionLines;
+    int captionTop = 0;
+    int stripTop = 0;
+};
+
+// Where everything on a sheet stands; the width is the one between the
+// margins, the height that of the whole sheet.
+struct SheetLayout
+{
+    int width = 0;
+    int height = SheetMargin;
+    std::vector<SheetEntry> entries;
+};
+
+} // namespace
 
 GridStrip::GridStrip(QAbstractItemModel *model, const QSize &size, Grid::GridViewType type)
 {
@@ -149,28 +180,92 @@
     return gridPicture(grid);
 }
 
+namespace {
+
+// The caption in lines no wider than the width, broken at its own line breaks
+// and between words; a word wider than that has a line of its own. What fits
+// stays as it is written. There is always at least one line.
+QStringList wrapCaption(const QString &caption, int width, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+int widestWord(const QString &caption, const QFontMetrics &metrics)
+{
+    int width = 0;
+    // With no width to fill, every word stands on a line of its own.
+    const QStringList words = wrapCaption(caption, 0, metrics);
+    for (const QString &word : words)
+        width = std::max(width, metrics.horizontalAdvance(word));
+    return width;
+}
+
+int captionHeight(int lineCount, const QFontMetrics &metrics)
+{
+    return metrics.height() + CaptionPadding + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// The width comes first, from all strips and captions: the captions wrap to it.
+SheetLayout layOutSheet(const Strips &strips, const QFontMetrics &metrics)
+{
+    SheetLayout sheet;
+    for (const auto &[caption, strip] : strips)
+        sheet.width = std::max({sheet.width, strip.width(), widestWord(caption, metrics)});
+    for (const auto &[caption, strip] : strips) {
+        SheetEntry entry;
+        entry.captionLines = wrapCaption(caption, sheet.width, metrics);
+        entry.captionTop = sheet.height;
+        entry.stripTop = entry.captionTop + captionHeight(int(entry.captionLines.size()), metrics);
+        sheet.height = entry.stripTop + strip.height() + SheetMargin;
+        sheet.entries.push_back(std::move(entry));
+    }
+    return sheet;
+}
+
+} // namespace
+
 QImage stripSheet(const Strips &strips)
 {
     const QPalette palette = QApplication::palette();
     const QFont font = QApplication::font();
-    const int line = QFontMetrics(font).height() + 6;
-    int width = 0;
-    int height = 8;
-    for (const auto &strip : strips) {
-        width = std::max(width, strip.second.width());
-        height += line + strip.second.height() + 8;
-    }
-    QImage image(width + 16, height, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetrics metrics(font);
+    const SheetLayout sheet = layOutSheet(strips, metrics);
+    QImage image(sheet.width + 2 * SheetMargin, sheet.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(palette.color(QPalette::Window));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::WindowText));
-    int y = 8;
-    for (const auto &[caption, strip] : strips) {
-        painter.drawText(QRect(8, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        y += line;
-        painter.drawImage(8, y, strip);
-        y += strip.height() + 8;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const SheetEntry &entry = sheet.entries[i];
+        QRect line(SheetMargin, entry.captionTop, sheet.width, captionHeight(1, metrics));
+        for (const QString &text : entry.captionLines) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+            line.translate(0, metrics.lineSpacing());
+        }
+        painter.drawImage(SheetMargin, entry.stripTop, strips[i].second);
     }
     return image;
 }
